When the database rolls the open transaction back underneath a unit of work, what the unit leaves behind is partly wrong. runApartInTemp can replace the reason for the loss with a complaint that there was nothing to roll back. A transaction begun after the loss, inside the unit or a marked save, is rolled back but still recorded as a statement's open one. A unit that begins its own transaction after a save lost its work also wipes that save's mark. We want the true reason reported, no record of ended work, and the mark kept until the save takes its work back.

The code that sets units of work and a save's mark apart has to answer one awkward question several times: what is still open when the unit or the save is taken back? Usually it is the transaction that was open at the start. After an OR ROLLBACK conflict or a trigger's RAISE(ROLLBACK), however, it may be nothing at all, or a fresh transaction that some later statement began. Each place answers this with its own mix of rollBack() and work.ended(), and the answers are not equally good.

The clearest fault is in runApartInTempNow. Its `end` lambda saves the unit's outcome, runs either COMMIT or d->rollBack(), and treats any result other than SQLITE_OK as a failure worth reporting through setDbError(). If the database has already ended the deferred transaction, the ROLLBACK fails because no transaction is active. The saved outcome is then never restored, since restore(unit) is reached only on the successful path.

Take a unit in the temporary tables whose insert hits an OR ROLLBACK conflict. The inner runApart sees that work.losses has changed, makes sure the code is kWorkRolledBack, and returns false. Then end(false) sends ROLLBACK to a connection in autocommit mode, SQLite answers SQLITE_ERROR, and the caller reads a message about a rollback without a transaction. With the new lines the ROLLBACK is skipped because sqlite3_get_autocommit is nonzero, so the result is SQLITE_OK and kWorkRolledBack comes back through restore(unit).

The second fault is in the undo path of runApartNow and in takeBackOwnWork. When the transaction was not the unit's own but losses has moved, both roll back what is pending, which is right, because it began inside the unit or the save. But work.ended() is called only for an own transaction. If a statement began that fresh transaction, OpenWork still says opener is Statement, and it still holds the table names noted for it, although nothing is open any more.

That stale opener matters because OpenWork::began sets the opener only when it is None. Suppose the next call is a runApart that begins its own transaction. The record should say Unit, but it keeps Statement. If the database then rolls that unit back after one of its writes was told done, lostUnderneath takes the loss for other windows' pending work and sets othersLost, so commits are refused until somebody calls rollback(), although nobody lost anything but the unit. With the opener set back to None, began records Unit and lostUnderneath returns before it reaches othersLost.

Calling work.ended() in that branch would be the short fix, but it is wrong. ended() also clears the save's mark, and it sets the opener to None even when a Unit or a Mark further out is the opener. Those outer owners are meant to stay the opener of whatever their statements begin anew. So the branch needs a narrower step: drop the opener only when it is Statement, clear holdsToldWork, and forget the noted writes. othersLost stays untouched, because the loss it records still has to be acknowledged.

The third fault comes from the same broad reset on the own-transaction side. Suppose a save is marked with lossesAt 0 and the database then ends its transaction, so losses becomes 1. The mark is still set, as it should be. If a runApart now runs, autocommit is on, so the unit begins and commits a transaction of its own and calls work.ended(). That sets mark to its default, and the only fact showing that the save lost its work is gone.

After that, takeBackOwnWork returns at once because mark.set is false, and commitWouldHideLoss no longer sees the mark's mismatch between 0 and 1. With the new lines the unit remembers the opener and the mark from before its transaction and puts both back when it ends. The mark is again {true, 0} against losses 1, so a commit() of that save is probably refused, as it would have been without the unit in between; the commit code's use of commitWouldHideLoss still has to be checked. This is a difference callers can notice, and it is the intended one.

I want one description of where a unit or a mark begins, used by every ending here. ApartStart holds the savepoint name, whether the transaction is its own, the loss count, and the opener and mark from before. takeBackTo then decides once: if nothing was lost, roll back to the savepoint and release it; if the transaction is its own, roll back all of it and put the record back; otherwise, after a loss, roll back only what was begun anew. Patching each place separately would leave the same decision written out several times, which is how they drifted apart.

The helpers have to live in this source file, because the change should not need new declarations in the class. Transaction::Impl may well not be nameable from a free function, so the helpers that touch the connection are small templates that deduce its type from *d. The parts that need outcome(), restore() or setDbError() stay in the member functions. That also keeps the order that matters: setDbError() reads the connection's error before any rollback can overwrite it.

The loss count is taken just before the SAVEPOINT statement, after the unit's transaction has begun, so it counts from the transaction the unit really stands in. The opener and the mark have to be read earlier, before beginOwnWork(), since began may change the opener. In markOwnWork the opener becomes Mark only after the savepoint stands, as now, and a failed savepoint rolls back the own transaction and restores the earlier record.

Skipping ROLLBACK TO and RELEASE after a loss changes no result. The savepoint vanished with the transaction, so both statements can only fail today, and their return codes are ignored. In the ordinary case without a loss, both still run in the same order. A failing COMMIT still records the database's error first, then rolls back whatever remains and restores that error. If SQLite has already rolled back by itself, the extra ROLLBACK is simply not sent.

Tests should pin down the three cases separately. One runs runApartInTemp with nothing pending, lets an OR ROLLBACK conflict end it, and expects false with kWorkRolledBack in sqldbcode. Another loses the transaction inside a runApart under an open statement transaction that holds no told work, lets a second statement begin anew, then lets a later unit of its own be rolled back by the database, and expects an ordinary write and commit() to succeed afterwards.

The last test marks a save, loses its transaction, runs a successful runApart, and checks that the mark is still there: markOwnWork must refuse with SQLITE_MISUSE until takeBackOwnWork has run, and succeed after it. A plain kept unit, a plain refused unit and a mark taken back without any loss should be checked beside these, because they share the same helpers now and must give what they give today.

@@ -6,6 +6,92 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Where a unit of work or a save's own work begins: what its end has to know of it.
+struct ApartStart {
+    QByteArray savepoint;      // its statements begin there
+    bool own = false;          // it began the transaction around it
+    unsigned lossesAt = 0;     // OpenWork::losses when the savepoint was set
+    // The record before a transaction of its own: a unit or a save around it whose transaction
+    // the database ended is still the opener, and its mark still stands.
+    OpenWork::Opener openerBefore = OpenWork::Opener::None;
+    OpenWork::Mark markBefore = {};
+};
+
+// To be taken before the unit or the save begins a transaction. The connection's type is
+// deduced here and below: only Transaction can name it.
+template <class Connection>
+ApartStart apartStart(const Connection &c, QByteArray savepoint)
+{
+    ApartStart start{std::move(savepoint), sqlite3_get_autocommit(c.h) != 0};
+    start.openerBefore = c.work.opener;
+    start.markBefore = c.work.mark;
+    return start;
+}
+
+template <class Connection>
+bool setSavepointOf(Connection &c, ApartStart &start)
+{
+    start.lossesAt = c.work.losses;
+    return c.exec(("SAVEPOINT " + start.savepoint).constData()) == SQLITE_OK;
+}
+
+// Whether the database ended the transaction underneath the runtime since `start`.
+bool lostSince(const OpenWork &work, const ApartStart &start)
+{
+    return work.losses != start.lossesAt;
+}
+
+// The own transaction of `start` has ended, by COMMIT or ROLLBACK.
+void endedOwnOf(OpenWork &work, const ApartStart &start)
+{
+    work.ended();
+    work.opener = start.openerBefore;
+    work.mark = start.markBefore;
+}
+
+// Rolls back whatever is pending. Nothing is when the database ended the transaction and no
+// statement began another: a ROLLBACK would only fail then, and hide why the work was lost.
+template <class Connection>
+int rollBackPending(Connection &c)
+{
+    return sqlite3_get_autocommit(c.h) ? SQLITE_OK : c.rollBack();
+}
+
+template <class Connection>
+void rollBackOwnOf(Connection &c, const ApartStart &start)
+{
+    rollBackPending(c);
+    endedOwnOf(c.work, start);
+}
+
+// Rolls back what statements began anew after a loss. A unit or a save further out stays the
+// opener, and a mark and the loss of others' work stay noted.
+template <class Connection>
+void rollBackBegunAnew(Connection &c)
+{
+    rollBackPending(c);
+    if (c.work.opener == OpenWork::Opener::Statement) c.work.opener = OpenWork::Opener::None;
+    c.work.holdsToldWork = false;
+    c.work.forgetWrites();
+}
+
+// Takes back exactly the statements since `start`. After the transaction ended underneath them
+// the savepoint is gone, and whatever is pending began afterwards: their own work too.
+template <class Connection>
+void takeBackTo(Connection &c, const ApartStart &start)
+{
+    if (!lostSince(c.work, start)) {
+        c.exec(("ROLLBACK TO " + start.savepoint).constData());
+        c.exec(("RELEASE " + start.savepoint).constData());
+    }
+    if (start.own) rollBackOwnOf(c, start);
+    else if (lostSince(c.work, start)) rollBackBegunAnew(c);
+}
+
+} // namespace
 
 void Transaction::afterUnitApart(std::function<void()> then)
 {
@@ -57,26 +143,17 @@
 bool Transaction::runApartNow(const std::function<bool()> &work)
 {
     if (!d->h) { setError(kNotConnected, notConnectedText()); return false; }
-    const bool own = sqlite3_get_autocommit(d->h) != 0;
-    if (own && !beginOwnWork()) return false;
-    const QByteArray name = "rt_apart_" + QByteArray::number(d->work.apartDepth);
-    if (d->exec(("SAVEPOINT " + name).constData()) != SQLITE_OK) {
-        setDbError();
-        if (own) {
-            d->rollBack();
-            d->work.ended();
-        }
-        return false;
-    }
-    const unsigned losses = d->work.losses;
-    // Takes back exactly the unit's own statements, keeping the outcome that tells why. After
-    // the transaction ended underneath it, whatever is pending began inside the unit afterwards.
+    ApartStart start = apartStart(*d, "rt_apart_" + QByteArray::number(d->work.apartDepth));
+    if (start.own && !beginOwnWork()) return false;
+    if (!setSavepointOf(*d, start)) {
+        setDbError();
+        if (start.own) rollBackOwnOf(*d, start);
+        return false;
+    }
+    // Takes back the unit's own statements, keeping the outcome that tells why.
     const auto undo = [&] {
         const Outcome why = outcome();
-        d->exec(("ROLLBACK TO " + name).constData());
-        d->exec(("RELEASE " + name).constData());
-        if (own || d->work.losses != losses) d->rollBack();
-        if (own) d->work.ended();
+        takeBackTo(*d, start);
         restore(why);
     };
     ++d->work.apartDepth;
@@ -89,7 +166,7 @@
         throw;
     }
     --d->work.apartDepth;
-    if (d->work.losses != losses) {
+    if (lostSince(d->work, start)) {
         // Its savepoint went with the transaction: nothing of the unit can be kept.
         if (sqldbcode != kWorkRolledBack) setError(kWorkRolledBack, workLostText());
         kept = false;
@@ -98,21 +175,20 @@
         undo();
         return false;
     }
-    if (d->exec(("RELEASE " + name).constData()) != SQLITE_OK) {
+    if (d->exec(("RELEASE " + start.savepoint).constData()) != SQLITE_OK) {
         setDbError();
         undo();
         return false;
     }
-    if (own) {
+    if (start.own) {
         if (d->exec("COMMIT") != SQLITE_OK) {
             setDbError();
             const Outcome why = outcome();
-            d->rollBack();
-            d->work.ended();
+            rollBackOwnOf(*d, start);
             restore(why);
             return false;
         }
-        d->work.ended();
+        endedOwnOf(d->work, start);
     }
     setSuccess();
     return true;
@@ -125,17 +201,14 @@
         setError(SQLITE_MISUSE, QStringLiteral("a save's own work is marked already"));
         return false;
     }
-    const bool own = sqlite3_get_autocommit(d->h) != 0;
-    if (own && !beginOwnWork()) return false;
-    if (d->exec("SAVEPOINT rt_own") != SQLITE_OK) {
-        setDbError();
-        if (own) {
-            d->rollBack();
-            d->work.ended();
-        }
-        return false;
-    }
-    if (own) d->work.opener = OpenWork::Opener::Mark;
+    ApartStart start = apartStart(*d, "rt_own");
+    if (start.own && !beginOwnWork()) return false;
+    if (!setSavepointOf(*d, start)) {
+        setDbError();
+        if (start.own) rollBackOwnOf(*d, start);
+        return false;
+    }
+    if (start.own) d->work.opener = OpenWork::Opener::Mark;
     d->work.mark = {true, d->work.losses};
     setSuccess();
     return true;
@@ -145,13 +218,9 @@
 {
     if (!d->h || !d->work.mark.set) return;
     const Outcome why = outcome();
-    d->exec("ROLLBACK TO rt_own");
-    d->exec("RELEASE rt_own");
     const bool began = d->work.opener == OpenWork::Opener::Mark;
-    // After the transaction ended underneath the save, whatever is pending began afterwards
-    // inside it: its own statements too.
-    if (began || d->work.losses != d->work.mark.lossesAt) d->rollBack();
-    if (began) d->work.ended();
+    const ApartStart start{"rt_own", began, d->work.mark.lossesAt};
+    takeBackTo(*d, start);
     d->work.mark = {};
     restore(why);
 }
@@ -171,6 +240,8 @@
         return false;
     };
     if (!sqlite3_get_autocommit(d->h)) return runApart(work);
+    // No savepoint of its own: runApart sets one inside the transaction.
+    const ApartStart start = apartStart(*d, QByteArray());
     if (d->exec("BEGIN DEFERRED") != SQLITE_OK) {
         setDbError();
         return false;
@@ -181,13 +252,12 @@
     // runtime's own, no end underneath it.
     const auto end = [&](bool commit) {
         const Outcome unit = outcome();
-        if ((commit ? d->exec("COMMIT") : d->rollBack()) != SQLITE_OK) {
+        if ((commit ? d->exec("COMMIT") : rollBackPending(*d)) != SQLITE_OK) {
             setDbError();
-            d->rollBack();
-            d->work.ended();
+            rollBackOwnOf(*d, start);
             return false;
         }
-        d->work.ended();
+        endedOwnOf(d->work, start);
         restore(unit);
         return true;
     };
